When a tournament is completed and a paid place is held by an alias that no registration has, the Calcutta report prints that place as an N/A row and settles nothing. The prize in that row then appears in none of the totals: it is not part of "Plus Unclaimed" and not part of "Beneficiary Total". Whoever reconciles the auction money is short by that amount, and the page gives no hint why.

The report should state the sum of such prizes next to the beneficiary's totals. A report without such a prize should look as it does today, and the existing totals should keep their figures.

`prizeWinnerRow` has three outcomes. An undecided place, or a tournament not yet completed, gives an open row. A decided place whose alias is found goes through `calcutta::record`, and its prize is added to `unclaimed` when nobody bought the competitor. A decided place with `claim.slot == 0` shows the "player not found" message and returns `notFoundRow` straight away.

That third outcome is the gap. The row is built with the prize, but the function returns before anything is added to a sum. `prizeWinnerRows` hands back only `unclaimed`, so `beneficiaryTotals` cannot know that such a prize exists. It prints "Plus Unclaimed: " and "Beneficiary Total:" as if every decided prize had gone either to a buyer or to the beneficiary.

Suppose the beneficiary's share `benef` is 200, rank 2 has a prize of 240 and its alias matches no registration, and every other place was bought. Today "Plus Unclaimed: " shows 0.00 and "Beneficiary Total:" shows 200.00, and the 240 stands only in the N/A row. With the change both lines keep those figures, and a further line reads "Not settled (N/A places): " followed by 240.00. If rank 3 is also held by a registered competitor nobody bought, with a prize of 120, the unclaimed line shows 120.00, the beneficiary's total 320.00, and the new line still 240.00.

The shortest fix would be to add the prize to `unclaimed` in the not-found branch, but that would be wrong. A prize is unclaimed only when the competitor is known and was not auctioned, which is what `PlaceClaim::unclaimed()` says by requiring `slot > 0`. For an unknown alias the report cannot tell whether a buyer exists, so crediting the beneficiary might give away a buyer's money. The two sums have to stay apart, and the beneficiary's total must not absorb the second one.

To carry two sums I prefer a small struct, `PrizesLeft`, to a second `double&` parameter. `prizeWinnerRow` already fills its sum through a reference, and `prizeWinnerRows` already returns it, so both keep their shape with the struct in place of the `double`. Two adjacent arguments of type `double&` would also be easy to swap by mistake, whereas `left.unclaimed` and `left.unsettled` name themselves at each use. All of these are local helpers of the report, so `PrintCalcutta` keeps its signature and the preview form that calls it needs no change.

The line goes in the second column at 4800, below the total at 4600. The separator " CALCUTTA PRIZE WINNER " is at 5000, so there are 200 twips for a text of 9 points, which is 180 twips high by its nominal size. That is closer than the 300 between the two lines above it, but moving those would alter every report for the sake of a rare case. The label mentions N/A because that is what the reader finds in the affected rows, and I set it in bold because it needs attention. How it looks beside the hyphens of the separator is still worth checking once on a real page.

The line is printed only when the unsettled sum is above 0. An unknown alias in a place that carries no prize adds 0, so it still gives its message and its N/A row but no extra line. Open rows return before either sum is touched, so a tournament in setup or in progress never shows it. Several unknown holders are added together, because their rows already show which places they are.

A test should complete a tournament with one paid place held by an unregistered alias, and expect the new line with that prize while the two existing lines keep their amounts. A second case should combine an unknown holder with a registered competitor nobody bought, to pin that the sums do not mix. A third should have all holders registered and expect no such line. It is also worth asserting that no slot's `CalcPrize` receives the unknown holder's prize, since the change only reports the amount and settles nothing new.

@@ -214,9 +214,17 @@
        Across::SecondColumn, 9, false, 4000);
 }
 
-// Rank `rank`'s row, settling its prize once the place is decided; adds what nobody bought to
-// `unclaimed`.
-QString prizeWinnerRow(AppContext& c, int registered, int rank, double& unclaimed) {
+// The prizes of decided places that the report gives to no buyer, by the reason why.
+struct PrizesLeft {
+    // Nobody bought the competitor: the beneficiary takes them.
+    double unclaimed = 0;
+    // No registration holds the place's alias: whether a buyer is owed them is not known.
+    double unsettled = 0;
+};
+
+// Rank `rank`'s row, settling its prize once the place is decided; adds a prize that goes to no
+// buyer to `left`.
+QString prizeWinnerRow(AppContext& c, int registered, int rank, PrizesLeft& left) {
     TourRecord& r = c.mytour;
     const QString alias = c.play.TopAlias(rank);
     const double prize = c.calcutta.CalcPlacePrize(rank);
@@ -227,14 +235,16 @@
         return calcuttareport::openRow(rank, prize, percent);
     const calcutta::PlaceClaim claim = calcutta::claimOf(r, registered, alias, prize);
     if (claim.slot == 0) {
-        // Nobody registered holds the place: it shows who took it, and nothing is settled.
+        // Nobody registered holds the place: it shows who took it, and nothing is settled. Its
+        // prize is summed apart, since the beneficiary has no claim on it either.
         c.msgBox(QStringLiteral("Error.. player not found."), Msg::OkOnly);
+        left.unsettled += prize;
         return calcuttareport::notFoundRow(rank, prize, percent, alias);
     }
     // Settles before the wager blocks are drawn: PrintPage runs after these rows, and its blocks
     // read the prize kept on the slot.
     calcutta::record(r, claim);
-    if (claim.unclaimed()) unclaimed += claim.prize;
+    if (claim.unclaimed()) left.unclaimed += claim.prize;
     return calcuttareport::decidedRow(rank, prize, percent, alias, GetMainID(alias.trimmed()),
                                       claim.bought ? r.CalcOwner(claim.slot).text()
                                                    : QStringLiteral("Not auctionned"),
@@ -242,8 +252,8 @@
 }
 
 // The eight prize-winner rows, open until the tournament is completed and the place decided,
-// with the state's note over row 4. Returns the prizes nobody bought.
-double prizeWinnerRows(PrintSurface& out, AppContext& c, int registered) {
+// with the state's note over row 4. Returns the prizes that went to no buyer.
+PrizesLeft prizeWinnerRows(PrintSurface& out, AppContext& c, int registered) {
     const TourRecord& r = c.mytour;
     // The rows line up by character count, so they need this fixed-pitch face; beneficiaryTotals
     // puts MS Serif back for what follows.
@@ -254,29 +264,34 @@
        Across::Margin, 8, true, 5300);
     // Called before the loop, which reads each rank's alias through TopAlias.
     TopPlaces();
-    double unclaimed = 0;
+    PrizesLeft left;
     int y = 5400;
     for (int rank = 1; rank <= 8; ++rank) {
         // The rows run from 5675 to 7600, clear of the first wager block's separator at 7900. The
         // state's note falls between rows 4 and 5.
         y += 275;
-        PF(out, prizeWinnerRow(c, registered, rank, unclaimed), Across::Margin, 8, true, y);
+        PF(out, prizeWinnerRow(c, registered, rank, left), Across::Margin, 8, true, y);
         if (rank == 4 && r.inSetup())
             PF(out, QStringLiteral("Tournament not started / Prizes subject to change."), Across::SecondColumn, 10,
                true, y + 125);
         else if (rank == 4 && r.inProgress())
             PF(out, QStringLiteral("Tournament currently in progress"), Across::SecondColumn, 10, true, y + 125);
     }
-    return unclaimed;
-}
-
-// The middle column's last two lines, once the unclaimed prizes are known.
-void beneficiaryTotals(PrintSurface& out, double unclaimed, double benef) {
+    return left;
+}
+
+// The middle column's last lines, once the prizes that went to no buyer are known: the
+// beneficiary's two, and the unsettled prizes when there are any.
+void beneficiaryTotals(PrintSurface& out, const PrizesLeft& left, double benef) {
     out.Font = QStringLiteral("MS Serif");
     // Drawn after the prize rows although it stands above them on the page, because the rows
-    // produce the sum.
-    PF(out, QStringLiteral("Plus Unclaimed: ") + amt(unclaimed), Across::SecondColumn, 9, false, 4300);
-    PF(out, QStringLiteral("Beneficiary Total:") + amt(unclaimed + benef), Across::SecondColumn, 9, true, 4600);
+    // produce the sums.
+    PF(out, QStringLiteral("Plus Unclaimed: ") + amt(left.unclaimed), Across::SecondColumn, 9, false, 4300);
+    PF(out, QStringLiteral("Beneficiary Total:") + amt(left.unclaimed + benef), Across::SecondColumn, 9, true, 4600);
+    // Only 200 lower, to stay above the prize winners' separator at 5000.
+    if (left.unsettled > 0)
+        PF(out, QStringLiteral("Not settled (N/A places): ") + amt(left.unsettled),
+           Across::SecondColumn, 9, true, 4800);
 }
 
 } // namespace
@@ -308,8 +323,8 @@
     c.app.startup.today = c.clock->date().toString(u"ddMMyy"_qs);
     auctionTotals(out, r, n, s.auctionCount, total, benef);
     PF(out, separator(" CALCUTTA PRIZE WINNER ", 99), Across::Centred, 9, false, 5000);
-    const double unclaimed = prizeWinnerRows(out, c, n);
-    beneficiaryTotals(out, unclaimed, benef);
+    const PrizesLeft left = prizeWinnerRows(out, c, n);
+    beneficiaryTotals(out, left, benef);
 
     // A printer takes every page, each ended by its break; the preview shows page 1.
     if (out.toPrinter()) {
